The sound thread's loop tests check destroy callbacks unevenly. The tests that create deferred and descriptor events register no destroy callback for them, and the test for events left when the loop goes leaves only a deferred event. A loop that forgot to destroy a descriptor event would go unnoticed, though libpulse relies on that callback to release what it attached. I want freeing a due event, freeing a deferred event from its own callback, and leaving events at the end covered, with descriptors, timers and deferred events in the first and last cases. The wake-up test should also free its descriptor event before closing the pipe.

The loop hands libpulse a table of calls with three kinds of event: descriptors, timers and deferred events. Each kind has its own functions to create an event, free it and set its destroy callback. A loop can therefore get one kind right and another wrong, and the tests should treat the three kinds alike.

At present they do not. The fixture's timer helper registers a destroy callback through `time_set_destroy`, so a destroyed timer leaves a name with a tilde in `log_`. The deferred and descriptor events are built by hand inside the tests, with `defer_new` and `io_new`, and neither gets a destroy callback. When those events go, the log says nothing about it.

The test for events that outlive their use has the same gap. `EventsLeftAtTheEndAreDestroyed` keeps one disabled deferred event and expects the log to hold a single "destroyed". Suppose a loop destroys its deferred events on the way out but forgets its descriptor events. Under the present lines the log is still exactly one "destroyed", and the test passes.

There is also a smaller fault in the wake-up test. It frees its deferred event at the end, but its "readable" event is a local of an inner block and is not freed before both pipe ends are closed. The loop is then left watching a closed descriptor, with a callback that refers to the local `pipe_ends` array. `SoundThread` itself asks for every event to be freed before it is destroyed, so only the test that examines leftovers on purpose has a reason to ignore that.

The natural remedy is to give the fixture a helper for each of the other two kinds, in the shape of the timer helper: create the event with a named `Event`, register `Destroyed`, and return the pointer. I could instead add `set_destroy` calls to the existing tests, but they already repeat most of the `io_new` boilerplate, and the new cases would repeat it again. With `Deferred` and `Reader`, each case states only what differs.

The two existing descriptor callbacks are not identical, so sharing one needs care. The wake-up test ignores a call without `PA_IO_EVENT_INPUT`, while the pace test counts any call at all. If the shared helper ignored such calls, the pace test would lose sight of spurious wakes. If it merely counted them, the wake-up test would no longer look at the flags.

So `Reader` does both: it expects the input flag and then calls `Called` regardless. Take a call whose flags are only `PA_IO_EVENT_HANGUP`. In the wake-up test today it leaves no trace; with the helper it fails an expectation and also adds "readable" to the log. A call with `PA_IO_EVENT_INPUT` behaves as before in both tests. The expectation runs on the loop's thread, which is safe with googletest where pthreads are available, and this file already depends on POSIX calls such as `pipe2`.

Draining the pipe can be shared without changing its meaning. One test reads a byte at a time and the other up to 256 bytes, but both continue until `read` returns nothing more. For the single "x" in the wake-up test, the larger buffer takes one byte on the first read and stops on the second, because the pipe is non-blocking. The lambda captures the descriptor by value, so it no longer refers to the array on the test's stack.

For freed events, I want a case in which each event is due when it is freed. The pipe already holds a byte, the deferred event starts enabled and the timer has a delay of 0, so each of them would be called if the loop ignored the free. Creation and freeing happen under one hold of the lock, and the loop releases that lock only while it sleeps in `poll()`, so no callback can run in between.

The outcome there is exactly one destroy entry per event: "~deferred", "~readable" and "~timer". I would not fix the order, because nothing promises how a loop walks its three kinds, so the case sorts a copy of the log first. It also must not assume that the destroy callback runs inside the free call, since a loop may defer it to its next turn. It therefore waits for three entries, and then pauses for 50 ms so that a late, wrong call has a chance to appear.

Freeing a deferred event from inside its own callback deserves a case of its own. libpulse's `pa_mainloop_api_once` works this way, and it is the moment when a loop is most likely to touch an event it has just released. The expected log is "deferred" followed by "~deferred". This order is certain, because `Called` records the name before it runs the `then` function that frees the event. The `Event` itself lives in the fixture's list, so the running function stays valid even if the loop destroys the event at once.

For the loop's end, I keep the existing structure and add a timer and a descriptor event beside the deferred one. The timer is due in an hour and the pipe stays empty, so neither has a reason to fire. A count for each kind is clearer than a shared log: when an expectation fails, it names the kind that was missed or destroyed twice. For the loop that forgets descriptors, the counts are 1 for `deferred`, 1 for `timer` and 0 for `io`, and the last expectation fails.

One generic lambda can serve as the destroy callback for all three kinds, because a lambda without captures converts to each of the function pointer types that the table expects. Its `void*` argument points to the count for its kind. The old check is kept in substance: a single "destroyed" in the log becomes a `deferred` count of exactly 1. The pipe for this case is closed after the inner scope, once the loop has gone, so the descriptor is valid for as long as it is watched.

In the wake-up test, the descriptor event's pointer moves outside the inner block so that it can be freed together with `defer`. Its log comparison comes before that point, so the new destroy entries cannot disturb it. None of this needs anything new from `SoundThread`; the cases use the table of calls as libpulse defines it. I still have to run the suite to confirm that the loop meets the new expectations for all three kinds, which it should if it follows that contract.

@@ -76,6 +76,31 @@
     api()->time_set_destroy(timer, [](pa_mainloop_api*, pa_time_event*, void* e) { Destroyed(e); });
     return timer;
   }
+  pa_defer_event* Deferred(std::string name, std::function<void()> then = {}) {
+    pa_defer_event* defer = api()->defer_new(
+        api(), [](pa_mainloop_api*, pa_defer_event*, void* e) { Called(e); },
+        Named(std::move(name), std::move(then)));
+    api()->defer_set_destroy(
+        defer, [](pa_mainloop_api*, pa_defer_event*, void* e) { Destroyed(e); });
+    return defer;
+  }
+  // Reads `fd` empty at each call, and expects each to be for input.
+  pa_io_event* Reader(int fd, pa_io_event_flags_t watched, std::string name) {
+    Event* event = Named(std::move(name), [fd] {
+      char bytes[256];
+      while (read(fd, bytes, sizeof bytes) > 0) {
+      }
+    });
+    pa_io_event* io = api()->io_new(
+        api(), fd, watched,
+        [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t flags, void* e) {
+          EXPECT_NE(flags & PA_IO_EVENT_INPUT, 0);
+          Called(e);
+        },
+        event);
+    api()->io_set_destroy(io, [](pa_mainloop_api*, pa_io_event*, void* e) { Destroyed(e); });
+    return io;
+  }
   pa_mainloop_api* api() { return loop_.api(); }
 
   std::list<Event> events_;  // addresses that stay
@@ -122,27 +147,16 @@
   {
     Lock lock(loop_);
     // Runs until it disables itself, on its third call.
-    Event* event = Named("deferred", [&] {
+    defer = Deferred("deferred", [&] {
       if (std::count(log_.begin(), log_.end(), "deferred") == 3) api()->defer_enable(defer, 0);
     });
-    defer = api()->defer_new(
-        api(), [](pa_mainloop_api*, pa_defer_event*, void* e) { Called(e); }, event);
   }
   ASSERT_TRUE(WaitFor([&] { return log_.size() == 4 && loop_.waiting(); }));
+  pa_io_event* io = nullptr;
   {
     Lock lock(loop_);
     // Not watched at first, then watched for input: the change alone must start the watch.
-    Event* event = Named("readable", [&] {
-      char byte = 0;
-      while (read(pipe_ends[0], &byte, 1) == 1) {
-      }
-    });
-    pa_io_event* io = api()->io_new(
-        api(), pipe_ends[0], PA_IO_EVENT_NULL,
-        [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t flags, void* e) {
-          if ((flags & PA_IO_EVENT_INPUT) != 0) Called(e);
-        },
-        event);
+    io = Reader(pipe_ends[0], PA_IO_EVENT_NULL, "readable");
     ASSERT_EQ(write(pipe_ends[1], "x", 1), 1);
     api()->io_enable(io, PA_IO_EVENT_INPUT);
   }
@@ -152,6 +166,7 @@
   {
     Lock lock(loop_);
     api()->defer_free(defer);
+    api()->io_free(io);
   }
   close(pipe_ends[0]);
   close(pipe_ends[1]);
@@ -165,15 +180,7 @@
   {
     Lock lock(loop_);
     loop_.SetPace(100'000);
-    Event* event = Named("readable", [&] {
-      char bytes[256];
-      while (read(pipe_ends[0], bytes, sizeof bytes) > 0) {
-      }
-    });
-    io = api()->io_new(
-        api(), pipe_ends[0], PA_IO_EVENT_INPUT,
-        [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* e) { Called(e); },
-        event);
+    io = Reader(pipe_ends[0], PA_IO_EVENT_INPUT, "readable");
   }
   const auto start = std::chrono::steady_clock::now();
   int pieces = 0;
@@ -195,22 +202,70 @@
 
 // As libpulse expects of any loop: a destroy callback when an event is freed, and for those
 // still there when the loop itself goes.
+TEST_F(LoopTest, EventsFreedWhileDueAreDestroyedAndNotCalled) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe2(pipe_ends, O_NONBLOCK | O_CLOEXEC), 0);
+  {
+    Lock lock(loop_);
+    ASSERT_EQ(write(pipe_ends[1], "x", 1), 1);
+    api()->io_free(Reader(pipe_ends[0], PA_IO_EVENT_INPUT, "readable"));
+    api()->defer_free(Deferred("deferred"));
+    api()->time_free(Timer(0, "timer"));
+  }
+  ASSERT_TRUE(WaitFor([&] { return log_.size() >= 3; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing more comes
+  std::vector<std::string> log = Log();
+  std::sort(log.begin(), log.end());  // no order among the kinds is promised
+  EXPECT_EQ(log, (std::vector<std::string>{"~deferred", "~readable", "~timer"}));
+  close(pipe_ends[0]);
+  close(pipe_ends[1]);
+}
+
+// As pa_mainloop_api_once() does it: the first call is then the last.
+TEST_F(LoopTest, ADeferredEventFreedInItsOwnCallbackIsDestroyedAfterIt) {
+  pa_defer_event* defer = nullptr;
+  {
+    Lock lock(loop_);
+    defer = Deferred("deferred", [&] { api()->defer_free(defer); });
+  }
+  ASSERT_TRUE(WaitFor([&] { return log_.size() >= 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing more comes
+  EXPECT_EQ(Log(), (std::vector<std::string>{"deferred", "~deferred"}));
+}
+
 TEST(SoundThread, EventsLeftAtTheEndAreDestroyed) {
-  std::vector<std::string> log;
+  int pipe_ends[2];
+  ASSERT_EQ(pipe2(pipe_ends, O_NONBLOCK | O_CLOEXEC), 0);
+  // Destroy callbacks, by kind of event.
+  int deferred = 0;
+  int timer = 0;
+  int io = 0;
   {
     SoundThread loop;
     ASSERT_TRUE(loop.Start());
     Lock lock(loop);
     pa_mainloop_api* api = loop.api();
-    auto destroyed = [](pa_mainloop_api*, pa_defer_event*, void* log) {
-      static_cast<std::vector<std::string>*>(log)->push_back("destroyed");
-    };
-    pa_defer_event* kept = api->defer_new(
-        api, [](pa_mainloop_api*, pa_defer_event*, void*) {}, &log);
-    api->defer_enable(kept, 0);
-    api->defer_set_destroy(kept, destroyed);
-  }
-  EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
+    auto destroyed = [](pa_mainloop_api*, auto*, void* count) { ++*static_cast<int*>(count); };
+    pa_defer_event* kept_defer = api->defer_new(
+        api, [](pa_mainloop_api*, pa_defer_event*, void*) {}, &deferred);
+    api->defer_enable(kept_defer, 0);
+    api->defer_set_destroy(kept_defer, destroyed);
+    timeval later{};
+    pa_gettimeofday(&later);
+    pa_timeval_add(&later, 3'600'000'000);  // an hour: not due here
+    pa_time_event* kept_timer = api->time_new(
+        api, &later, [](pa_mainloop_api*, pa_time_event*, const timeval*, void*) {}, &timer);
+    api->time_set_destroy(kept_timer, destroyed);
+    pa_io_event* kept_io = api->io_new(
+        api, pipe_ends[0], PA_IO_EVENT_INPUT,
+        [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void*) {}, &io);
+    api->io_set_destroy(kept_io, destroyed);
+  }
+  EXPECT_EQ(deferred, 1);
+  EXPECT_EQ(timer, 1);
+  EXPECT_EQ(io, 1);
+  close(pipe_ends[0]);
+  close(pipe_ends[1]);
 }
 
 }  // namespace
